Feedback text is supposed to reach the server trimmed, message and email alike, but the analytics tests send no feedback with whitespace around it. If trimming broke, stray spaces and line breaks would end up in the survey answers without a test failing. Cover padded messages and emails, a message whose inner line breaks must survive, and an email of spaces alone, which should arrive empty.

The declaration of send_feedback promises that message and email are trimmed before they go out as one survey response. The feedback test that ends just above FeedbackFailuresGiveOneSentence checks that the second response carries "" in $survey_response_1, which pins the empty email but says nothing about whitespace. No test in this file passes a padded message or email, so the trimming could disappear and the suite would still pass. This gap matters because people paste addresses with a trailing space and end messages with a line break.

Trimming can go wrong in two directions. It can do too little, so that padding reaches the survey answers, or too much, so that a message written in several lines is flattened. I therefore want cases for both. With "  Love it \n" as the message, the server should get "Love it". With "\nTwo things:\n\n  speed\n" it should get "Two things:\n\n  speed", where the blank line and the two spaces of indentation survive. Today neither input is tried. With the new test, each case compares the received message and email with the expected pair, so a fault in either direction fails.

The third case is an email of three spaces. It should arrive as an empty string, which is the value the existing check already expects for an email that was left empty. I keep it next to the padded email because both rest on the same promise: whitespace around an answer is not part of the answer. I leave out a message made only of whitespace, because the declaration promises nothing particular about it, and a test should not invent a rule there.

I could pad the inputs of the existing feedback test instead, but then a failure there would no longer tell whether the payload or the trimming is at fault. A separate test with a small table keeps the two apart, and the case number in the failure message points to the input. Reading both answers out of a request body is a step of its own, so it goes into the fixture as survey_answers. That function uses at() rather than operator[], so a missing member throws, and the exception should name the absent key instead of the test comparing against a null value.

The expectations are matched to the requests by index. That is sound because send_feedback waits for its answer, so the next request starts only after the previous one is answered, and the server keeps its requests in order. The test still goes through wait_for, since a log line that is being written is left for the next call to requests(). It then asserts the exact count before it indexes, because wait_for returns an empty list on a time-out and may return more requests than asked for. The program itself needs no change, as the cases only hold it to what it already promises.

@@ -54,6 +54,13 @@
     // caller gets an empty list.
     ADD_FAILURE() << "fewer than " << count << " requests arrived";
     return {};
+  }
+
+  // The message and the email of a survey response, as the server received them.
+  static std::pair<std::string, std::string> survey_answers(const HttpsServer::Request& request) {
+    json properties = json::parse(request.body).at("properties");
+    return {properties.at("$survey_response").get<std::string>(),
+            properties.at("$survey_response_1").get<std::string>()};
   }
 
   TempDir dir_;
@@ -182,6 +189,31 @@
   EXPECT_EQ(second["properties"]["$survey_response_1"], "");
 }
 
+TEST_F(Analytics, FeedbackLosesOnlyItsOuterWhitespace) {
+  using Answers = std::pair<std::string, std::string>;  // message, email
+  struct Case {
+    Answers typed;
+    Answers sent;
+  };
+  const std::string email = "me@example.org";
+  const std::vector<Case> cases = {
+      {{"  Love it \n", " " + email + "\n"}, {"Love it", email}},
+      // Line breaks and indentation inside the message belong to it.
+      {{"\nTwo things:\n\n  speed\n", email}, {"Two things:\n\n  speed", email}},
+      // An email of spaces alone counts as left empty.
+      {{"Again", "   "}, {"Again", ""}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(analytics::send_feedback(c.typed.first, c.typed.second, ingest(200)).ok());
+  }
+  auto requests = wait_for(cases.size());
+  ASSERT_EQ(requests.size(), cases.size());
+  // send_feedback waits for its answer, so request i belongs to case i.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(survey_answers(requests[i]), cases[i].sent) << "case " << i;
+  }
+}
+
 TEST_F(Analytics, FeedbackFailuresGiveOneSentence) {
   // Two cases get an error status from the server and the third fails to connect; the user sees
   // the same sentence for each, while the cause goes to the log.
